bench_editor takes a number of rounds and nothing else, so every run goes through the memory session, the undo and opening timings, the pixel operations and the zooming on 12 and 100 megapixels. Someone working on zooming has to sit through all the rest. Let the command line name what to measure after the optional rounds: memory, steps, pixels or zoom, one or several. Without a name everything is measured, as now. A word that is neither the leading number nor one of these names should stop the run with a usage line on stderr and a non-zero exit status.

Today main reads one thing from the command line: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. After that it encodes the photograph, builds the `EditorWindow`, and calls `storeTwice`, `tellMemory`, `openFromAlbum`, `timeSteps`, `timePixels` and two `timeZoom` calls without any condition. The second `timeZoom` works on 11600 × 8700 pixels with the same number of rounds. The only way to shorten a run is to lower the rounds, which weakens the medians of the figures I care about along with all the others.

The conversion also hides mistakes. For `bench_editor zoom`, `std::atoi` gives 0 and `std::max` makes that 1, so the program measures everything with a single round. For `bench_editor 5 zoom`, the second word is never looked at, and everything runs with five rounds. Someone who guesses that a selection exists gets plausible output that is not what was asked for.

I therefore let the words after the rounds name the parts. The calls in main already fall into four groups: the memory session, the steps, the pixel operations and the zooming. I name them memory, steps, pixels and zoom, close to the functions that do the work. Both zoom sizes stay under one name, because they are the same measurement on two pictures and their limits of 16 and 33 ms are best read side by side.

The number stays first and stays optional. With the new parsing `bench_editor 5 zoom` gives `rounds` 5 and `parts` holding only zoom, so the two `timeZoom` calls run and the other groups do not. `bench_editor zoom` gives the usual 15 rounds and the same selection. `bench_editor 5` leaves `parts` empty, and an empty list means everything, so a call with a plain number measures what it measures now. A 0 or a negative number still becomes 1 through `std::max`.

I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because the parser has to tell a number from a word, and `std::atoi` returns 0 for both "0" and "zoom". This is stricter in one respect: `15x` counts as 15 today and is refused from now on. I accept that, since such an argument is a typing error, and a benchmark that guesses is worse than one that stops. A number in any later position is refused too, because it could only be a misplaced round count.

An unknown word makes `requestFrom` return nothing. Main then writes the usage line to stderr and returns 2, before the photograph is encoded or the window is built. I considered ignoring unknown words, but `bench_editor zom` would then either measure everything or measure nothing, and both results mislead. stderr is the right stream, because a stdout that somebody collects should hold only the figures.

The parts run in the fixed order of main, not in the order in which they are typed. This matters for the memory session: if the timings came first, the process would probably have grown already, and the baseline of the memory figures would mean something else. So `bench_editor zoom memory` still begins with memory. Naming a part twice has no further effect, because `wants` only asks whether the name is in the list. A table of names and functions that runs whatever is typed would be shorter in main, but it would give up this order.

The parts are not fully independent, so the preparation needs care. The comment in main says that `tellMemory` reads its pictures from tc01, so `storeTwice` has to run before it. `timeSteps` needs the same album, as `openFromAlbum` comes directly before it. I gather this in `usesAlbum`, which is true when memory or steps is wanted, and it governs both the encoding and the storing. `openFromAlbum` belongs to the steps group. The present comment says that the picture is opened again there, which is no longer always true, so I reword it.

For pixels and zoom alone neither the encoded picture nor the album is needed: `timePixels` receives only `time`, and `timeZoom` is handed its own photograph. I still build the `EditorWindow` in every case. Only a run of pixels alone could do without it, and making it optional would complicate main for a small gain. I expect zooming to work on a window that has had no picture open before, but that is worth one run by hand.

The program is run by hand, so I check it by hand too. A run without arguments and one with a plain number should print the same rows in the same order as before. Each name alone should print only its own group, and steps alone is the most telling case, because it then has to open the album without the memory session before it. Two names in reverse order should still come out in the order of main. A misspelt name should print no figures, show the usage line and exit with 2.

@@ -1,5 +1,6 @@
 // Times the picture editor on a photograph of 12 megapixels, with the nearest operation of the toolkit as peer, and
-// measures the memory of a session. Run by hand: bench_editor [rounds]
+// measures the memory of a session. Run by hand: bench_editor [rounds] [memory] [steps] [pixels] [zoom]
+// Without the name of a part all four are measured.
 
 #include "../tests/editor/editor_window.h"
 #include "catalogue/picture_field.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QTransform>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,8 @@
 constexpr auto topic = "editor";
 constexpr double degrees = 33;
 constexpr int quality = 80;
+constexpr auto usage = "usage: bench_editor [rounds] [memory] [steps] [pixels] [zoom]\n";
+constexpr std::array<std::string_view, 4> partNames = {"memory", "steps", "pixels", "zoom"};
 
 // These rows set no upper limit; they only show the result beside its peer.
 void report(const char* what, double time, const char* peer, double peerTime) {
@@ -188,26 +195,61 @@
     row(topic, {.what = "slowest step of moving at 1920 x 1080, " + name, .measured = slowest(move), .atMost = atMost});
 }
 
+/// What the command line asks for.
+struct BenchRequest {
+    int rounds = 15;
+    std::vector<std::string_view> parts;  ///< Empty when all of them are wanted.
+
+    bool wants(std::string_view part) const { return parts.empty() || std::ranges::find(parts, part) != parts.end(); }
+};
+
+/// Nothing where a word is neither the number of rounds, which comes first, nor the name of a part.
+std::optional<BenchRequest> requestFrom(int argc, char** argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber)
+            request.rounds = std::max(1, number);
+        else if (std::ranges::find(partNames, std::string_view(argv[i])) != partNames.end())
+            request.parts.emplace_back(argv[i]);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyLook(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchRequest> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int rounds = request->rounds;
     const auto time = [&](const std::function<void()>& work) { return medianMilliseconds(rounds, work); };
 
-    const QByteArray picture = encodeJpeg(photograph(), quality);
+    const bool usesAlbum = request->wants("memory") || request->wants("steps");
+    const QByteArray picture = usesAlbum ? encodeJpeg(photograph(), quality) : QByteArray();
     EditorWindow editor;
     editor.reply = u"不保存"_s;
     // The pictures are stored before tellMemory, because its openFromAlbum reads them from tc01.
-    storeTwice(picture);
-    tellMemory(editor);
-    // The picture is opened again for timeSteps, which reads its image from the picture box.
-    openFromAlbum(editor);
-    timeSteps(editor, picture, time);
-    timePixels(time);
-    timeZoom(editor, photograph(), "12 megapixels", 16, rounds);
-    // 11600 × 8700 is 100,920,000 pixels, and its limit is 33 ms instead of 16 ms.
-    timeZoom(editor, photograph().scaled(11600, 8700), "100 megapixels", 33, rounds);
-}
+    if (usesAlbum) storeTwice(picture);
+    // The parts run in this order however they are typed: memory goes first, before the timings use any.
+    if (request->wants("memory")) tellMemory(editor);
+    if (request->wants("steps")) {
+        // The picture is opened for timeSteps, which reads its image from the picture box.
+        openFromAlbum(editor);
+        timeSteps(editor, picture, time);
+    }
+    if (request->wants("pixels")) timePixels(time);
+    if (request->wants("zoom")) {
+        timeZoom(editor, photograph(), "12 megapixels", 16, rounds);
+        // 11600 × 8700 is 100,920,000 pixels, and its limit is 33 ms instead of 16 ms.
+        timeZoom(editor, photograph().scaled(11600, 8700), "100 megapixels", 33, rounds);
+    }
+}
